When the X11 keyboard tests cannot get a working server, every failure reads "Xvfb did not start". That is wrong when Xvfb is running and only the connection fails, and it gives no cause in the other cases. A key missing from the server's keymap, or a server without XTest, is not named as the cause either. The failure text should say which step of starting or reaching the server went wrong, with the system error or process status where there is one, and which key or button could not be injected. Existing checks must stay.

The fixture has one sentence for every startup problem. SetUp asserts that display_ is not null and prints "Xvfb did not start" when it is. But display_ stays null for several different reasons, and SetUpTestSuite knows which one applies at the moment it gives up. It does not record that reason, so whoever reads the failure has to work it out again.

There are four ways to arrive at that assertion. pipe can fail, and the function returns at once. fork can fail, which nothing checks: server_ becomes -1 and the function carries on in the parent branch. The server can end without writing a display number, so length is 0. Finally, a number can arrive and XOpenDisplay can still return null. In that last case the sentence is plainly wrong, because an Xvfb that wrote its display number did start. The comment above XOpenDisplay even admits that SetUp will report the wrong thing.

The cause has to be captured where it occurs, since errno and the process status are gone by the time SetUp runs. I therefore keep a static string, startFailure_, next to display_ and server_, and each path that leaves display_ null fills it. SetUp then prints that string with the same assertion. The condition being asserted does not change, only the text after it.

Failing directly inside SetUpTestSuite with ADD_FAILURE would be an alternative. I prefer the string, because the assertion in SetUp already stops each test before it uses a null display, and the explanation belongs in the failure of the test that could not run. Printing to stderr would separate the cause from the test that it explains, which is awkward when a runner shows only the failed assertions.

For pipe and fork the useful detail is errno, so the text ends with std::strerror(errno). In the fork branch I build the string before closing the two descriptors, because close may overwrite errno. Returning early there also means that the code no longer goes on to read from a pipe that no child will ever write to. The result for the tests is the same as before: display_ is null and SetUp fails.

For a missing display number the detail is how the process ended. stopServer already waits for it but passes nullptr to waitpid and throws the status away. I let stopServer return the status instead. Callers that ignore the return value still compile and behave as they do now. The status starts at -1, which is neither a normal exit nor a death by signal under the wait macros, so a waitpid that fails is described as an unknown status and not as a clean exit 0.

One exit status deserves its own words. The forked child exits with 127 when execl fails, so 127 almost certainly means that the program named by KORVEL_XVFB could not be run. Suppose that path does not exist. Under the present lines the read loop ends with length 0, the status is discarded and each test says "Xvfb did not start". Under the new lines each test says "Xvfb wrote no display number and ended with exit status 127: ", followed by the path and "could not be run". This points straight at the build setting or the missing package.

There is a subtlety in reading that status, because stopServer sends SIGTERM before it waits. A child that has already ended keeps its own status, so the 127 survives. A server that was still alive without having written a number ends because of our signal, and the text then gives either that signal or whatever exit status the server chooses on SIGTERM. The wording "ended with" holds in both cases, and I do not claim that the server ended by itself.

For the connection, take a server that writes 7 and then does not answer. The name is ":7" and XOpenDisplay returns null. Today the message denies that Xvfb started at all. Afterwards it says that Xvfb wrote display number :7 but XOpenDisplay could not connect to it. I leave the setenv call where it is, so DISPLAY is set in the same way as before, and I correct the comment that describes the old report.

The input helpers have the same weakness at a later point. key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, although the result is 0 when no key in the keymap carries the symbol. The server would probably reject that keycode with a BadValue error, which Xlib's default handler turns into the end of the whole process. The return values of both XTest calls are ignored too, although 0 means that the extension is missing. A test would then blame the counters for input that never arrived. I assert on all three values and name the key through XKeysymToString, or the button by its number.

ASSERT_NE is right in these helpers because both return void, and it keeps an unusable keycode from reaching XTest. It leaves only the helper, not the test that called it, so the counter checks after it may fail as well. That is acceptable, because the first failure in the output names the real cause. With a keymap that has the keys and a server that has XTest, the assertions pass and the same events are sent, followed by the same XSync.

I add no test for the messages themselves. Checking them would need a server that fails on demand, and the suite shares a single server, so the machinery would outweigh the text it protects. What matters is that no path leaves display_ null with startFailure_ empty: pipe, fork, the missing number and the failed connection each assign it before SetUp can run. A quick manual check is to build with KORVEL_XVFB set to a path that does not exist and read the first failure.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Korvelv0.h"
@@ -27,8 +29,17 @@
     // tests running in parallel each get a server of their own.
     static void SetUpTestSuite() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            startFailure_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+            return;
+        }
         server_ = fork();
+        if (server_ < 0) {
+            startFailure_ = std::string("no process for Xvfb: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (server_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -49,15 +60,19 @@
         close(fds[0]);
         number[length] = 0;
         // When no number arrives, the server is stopped and display_ stays null, so every SetUp
-        // fails its ASSERT.
+        // fails its ASSERT and prints how the server ended.
         if (length == 0) {
-            stopServer();
+            const int status = stopServer();
+            startFailure_ = "Xvfb wrote no display number and ended with " + describeStatus(status);
             return;
         }
         const std::string name = std::string(":") + number;
         // display_ can still be null here if the connection fails, and SetUp then reports that
-        // Xvfb did not start.
+        // Xvfb gave a display number but could not be reached.
         display_ = XOpenDisplay(name.c_str());
+        if (display_ == nullptr) {
+            startFailure_ = "Xvfb wrote display number " + name + " but XOpenDisplay could not connect to it";
+        }
         setenv("DISPLAY", name.c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -68,28 +83,49 @@
         display_ = nullptr;
         stopServer();
     }
-    static void stopServer() {
+    // Returns the wait status of the server, or -1 when there is none to report.
+    static int stopServer() {
+        int status = -1;
         if (server_ > 0) {
             kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
+            waitpid(server_, &status, 0);
         }
         server_ = -1;
+        return status;
+    }
+    // A wait status in words, for the failure text. The forked child exits with 127 when execl
+    // fails, so that status names the program that could not be run.
+    static std::string describeStatus(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "an unknown status";
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return std::string("exit status 127: ") + KORVEL_XVFB + " could not be run";
+        return "exit status " + std::to_string(code);
     }
     void SetUp() override {
-        ASSERT_NE(display_, nullptr) << "Xvfb did not start";
+        ASSERT_NE(display_, nullptr) << startFailure_;
         korvel::input::resetKeyboard(true);
     }
     static void key(KeySym symbol, bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down, CurrentTime);
+        // Input that cannot be injected fails here under its own name, before a counter check
+        // can take the blame for it.
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        ASSERT_NE(code, 0) << "the server's keymap has no key for " << XKeysymToString(symbol);
+        ASSERT_NE(XTestFakeKeyEvent(display_, code, down, CurrentTime), 0)
+            << "no XTest on the server to " << (down ? "press " : "release ") << XKeysymToString(symbol);
         XSync(display_, False);
     }
     static void button(unsigned int number, bool down) {
-        XTestFakeButtonEvent(display_, number, down, CurrentTime);
+        ASSERT_NE(XTestFakeButtonEvent(display_, number, down, CurrentTime), 0)
+            << "no XTest on the server to " << (down ? "press" : "release") << " mouse button " << number;
         XSync(display_, False);
     }
 
     static inline Display* display_ = nullptr;
     static inline pid_t server_ = -1;
+    // Why display_ is null, in words for SetUp's failure text. Each path of SetUpTestSuite that
+    // leaves display_ null sets it.
+    static inline std::string startFailure_;
 };
 
 // Two samples with A and right Shift held give 2 for 0x41, 0xA1 and the side-independent 0x10,
